BM_Scan and BM_ParseTitles each carry their own copy of the same measuring code: wall time, CPU time and iteration count kept in loose variables, with the CPU clock named separately at the start and at the end of the timed part. The two copies already differ in the order in which they take the closing readings. Please have both benchmarks measure in one shared way, with the CPU clock chosen once per benchmark, so that their figures are comparable and a change to the measuring cannot reach just one. Counter names, units and the meaning of the figures stay the same.

Both benchmarks do the same bookkeeping by hand. Each declares a QElapsedTimer, a qint64 for the nanoseconds, a double for the CPU seconds and an int for the iterations. Each then starts the timer, reads the CPU clock into cpu0, runs its work, adds the two differences and increments n. After the loop both compute ns / 1e9 / n and cpu / n. Apart from the work being measured, the real difference is the clock: BM_Scan uses CLOCK_PROCESS_CPUTIME_ID and BM_ParseTitles uses CLOCK_THREAD_CPUTIME_ID.

The copies have already drifted apart. BM_Scan takes the closing CPU reading first and the wall time second, while BM_ParseTitles takes the wall time first and the CPU reading second. So the wall time of the scan includes the closing CPU clock call and that of the parse does not. The amount is tiny compared with the work in either loop, but nothing in the code gives a reason for the difference, and a reader has to stop and ask whether it is intended.

The clock is the more fragile part. Each benchmark passes its clock id to CpuSeconds twice, once before the work and once after it. A subtraction makes sense only when both readings come from the same clock. If somebody changed the id in one of the two calls, the code would still compile and would produce a meaningless CPU figure. I want the clock to be stated once per benchmark.

I therefore add a small class, IterationTimer, directly after CpuSeconds. Its constructor takes the clock id, Start and Stop bracket the timed part, and WallSecs and CpuSecs return the averages per iteration. It also hands out the iteration count, because the rate counters multiply their per-iteration amount by that count. The benchmarks keep their globals and their counters and simply fill them from the timer.

An object that measures from its constructor to its destructor would be shorter to use, but it fits less well here. BM_ParseTitles clears TVParents, declares its string lists and reserves room in MovieDB.Title inside the loop before the clock starts, and those steps must stay outside the measurement. An explicit Start shows that boundary at the same line as today. A helper that takes the work as a lambda would also do, but it would wrap the whole parsing loop in another level of nesting for no gain.

For the closing order I take the one that BM_Scan has: CPU first, then wall. Start does the reverse, wall first and then CPU, as both benchmarks already do, so the CPU interval lies inside the wall interval. The consequence is that the parse wall time now includes one closing clock call per iteration, and the parse CPU time no longer includes the nsecsElapsed call. Both shifts are the cost of a single call per pass over all jobs, so they should disappear in the normal variation between runs. The scan keeps its order exactly.

As an example, take a scan that runs 3 iterations of 600,000,000 ns each and uses 2.4 CPU seconds in total, with g_folders at 12,000. The present lines give ns = 1,800,000,000, so g_scanSecs is 0.6, g_scanCpuSecs is 0.8, the cpu_ms counter is 800 and the rate counter receives 36,000. With the timer, WallSecs returns 0.6, CpuSecs returns 0.8, cpu_ms is again 800, and 12,000 times Iterations() is again 36,000. The divisions are the same expressions on the same types, so rounding does not change either.

The parse works out the same way. With 500 jobs and 4 iterations that take 2,000,000,000 ns together, g_parseSecs is 0.5 under both forms and the docs/s counter receives 2,000. A timer that has never been stopped would divide zero by zero in floating point, which is what the present lines do with n at 0 as well, so I add no special case for it. Each benchmark call builds its own timer, so nothing carries over when the library calls the function again with another iteration count.

The timer is meant for benchmarks that measure wall and CPU time together. A benchmark that needs only wall time has no CPU clock to name, and making it choose one for a figure it ignores would be odd, so I leave any such code with its plain QElapsedTimer. CpuSeconds itself stays as it is, since the timer is built on it. The comment about averages per iteration in BM_Scan remains true for the values it stands above.

There is little here for a unit test, because the results are times. What I would check is that both benchmarks still report cpu_ms, folders/s and docs/s under those names, and that the values agree with a run of the present code within the usual spread. It is also worth confirming that the scan still counts the CPU time of the whole process and the parse only that of its own thread, since swapping the two ids is the one mistake that would be easy to miss.

@@ -38,6 +38,36 @@
     clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Adds up the timed part of a benchmark's iterations: its wall time, and its CPU time by the clock
+// given. The CPU readings lie inside the wall time.
+class IterationTimer
+{
+public:
+    explicit IterationTimer(clockid_t clock) : clock_(clock) {}
+    void Start()
+    {
+        wall_.start();
+        cpu0_ = CpuSeconds(clock_);
+    }
+    void Stop()
+    {
+        cpu_ += CpuSeconds(clock_) - cpu0_;
+        ns_ += wall_.nsecsElapsed();
+        ++n_;
+    }
+    int Iterations() const { return n_; }
+    // Averages per iteration, in seconds.
+    double WallSecs() const { return ns_ / 1e9 / n_; }
+    double CpuSecs() const { return cpu_ / n_; }
+
+private:
+    clockid_t clock_;
+    QElapsedTimer wall_;
+    qint64 ns_ = 0;
+    double cpu0_ = 0, cpu_ = 0;
+    int n_ = 0;
+};
 
 void Prepare()
 {
@@ -82,28 +112,22 @@
 void BM_Scan(benchmark::State& state)
 {
     ScanOnce(); // warm the cache
-    QElapsedTimer t;
-    qint64 ns = 0;
-    double cpu = 0;
-    int n = 0;
+    IterationTimer timer(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
-        t.start();
-        const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        timer.Start();
         ScanOnce();
-        cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        ns += t.nsecsElapsed();
-        ++n;
+        timer.Stop();
     }
     // The library may call this function several times with growing iteration counts; each call
     // overwrites the globals, so the summary shows the last one. Times are averages per iteration:
     // 1.8e9 ns over 3 iterations gives 0.6 s.
     g_records = int(DirArray[0].size());
-    g_scanSecs = ns / 1e9 / n;
-    g_scanCpuSecs = cpu / n;
+    g_scanSecs = timer.WallSecs();
+    g_scanCpuSecs = timer.CpuSecs();
     state.counters["cpu_ms"] = benchmark::Counter(g_scanCpuSecs * 1e3);
     // kIsRate divides the total by the elapsed time: 12,000 folders scanned 4 times in 2 s show as
     // 24,000 a second.
-    state.counters["folders/s"] = benchmark::Counter(double(g_folders) * n, benchmark::Counter::kIsRate);
+    state.counters["folders/s"] = benchmark::Counter(double(g_folders) * timer.Iterations(), benchmark::Counter::kIsRate);
 }
 // Wall time is used because the scan also works on other threads, which the main thread's CPU time
 // would leave out.
@@ -154,10 +178,7 @@
             const QString file = disc.XML.isEmpty() ? Directories[f].mmXMLFile : disc.XML;
             if (!file.isEmpty()) jobs.append({f, d, file});
         }
-    QElapsedTimer t;
-    qint64 ns = 0;
-    double cpu = 0;
-    int n = 0;
+    IterationTimer timer(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         // The previous iteration's library is released and room for the new titles reserved before
         // the clock starts, so neither counts as parsing.
@@ -165,8 +186,7 @@
         TVParents.clear();
         QStringList errors, rentals;
         MovieDB.Title.reserve(jobs.size());
-        t.start();
-        const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        timer.Start();
         for (const Job& j : jobs) {
             QDomDocument doc;
             if (!LoadXMLDocumentFromFile(MapPath(j.file), doc)) continue;
@@ -181,14 +201,12 @@
             MovieDB.Title.append(std::move(title));
             ParseMMXML_Title(j.file, root, int(MovieDB.Title.size()) - 1, j.f, j.d, TVParents, errors, rentals);
         }
-        ns += t.nsecsElapsed();
-        cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-        ++n;
+        timer.Stop();
     }
     g_docs = int(jobs.size());
-    g_parseSecs = ns / 1e9 / n;
-    g_parseCpuSecs = cpu / n;
-    state.counters["docs/s"] = benchmark::Counter(double(jobs.size()) * n, benchmark::Counter::kIsRate);
+    g_parseSecs = timer.WallSecs();
+    g_parseCpuSecs = timer.CpuSecs();
+    state.counters["docs/s"] = benchmark::Counter(double(jobs.size()) * timer.Iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseTitles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
